The workbookSheets test never compares the last row of a full sheet that another sheet follows, so a wrong sample at the end of Data1 goes unnoticed. Check the closing row of every sheet that holds samples, because the sheet boundary is where a split goes wrong.

For each sheet, workbookSheets compares the first data row with sample i * 60000. The last data row is compared only once, after the loop, through book.last() and count - 1. That looks only at the final sheet of the workbook. In the 60001 case the final sheet is Data2, which holds a single sample, so its first and last rows are the same row and the check after the loop repeats what the loop has already established. The end of Data1, the row just before the split, is never looked at.

With count at 60001, the present lines compare sample 0 at the start of Data1, then sample 60000 at the start of Data2 and again at its end. If the exporter wrote sample 60000 in Data1's last row where sample 59999 belongs, none of these comparisons would notice. With the new lines, sheet 0 gets last = qMin(60000, 60001) - 1 = 59999, so its closing row must read 59999.5, 59999 and -59999. Sheet 1 gets qMin(120000, 60001) - 1 = 60000, which is the comparison made today. For count 60000 the only sheet still ends with sample 59999.

I move the comparison into the loop instead of adding a special case for Data1 beside the block after it. The expected last sample follows from first and count in the same way for a full sheet and a partly filled one, so one expression serves both and the separate block has no job left. Checking the row count of Data1 is no substitute, because a count says nothing about which sample a row holds. The exporter documents sheets of kSheetSamples samples, and that constant is 60000, so the stricter expectation matches its contract.

The empty workbook needs care, since the count > 0 guard goes away with the block. With count 0, last would be -1 and the comparison would fail, so the loop has to skip a sheet holding only its header before it reaches these lines. It probably does so already, as the comparison of first would otherwise fail there too, but I still have to confirm it. The comment above the test should also name the sample that ends Data1, since the test now pins both sides of the boundary.

@@ -288,7 +288,8 @@
         QTest::newRow("60001: the last sample on Data2") << 60001 << QStringList{"Data1", "Data2"} << 2;
         QTest::newRow("empty: a header row") << 0 << QStringList{"Data1"} << 1;
     }
-    // Each sheet holds up to 60000 samples after its header row, so sample 60000 starts Data2.
+    // Each sheet holds up to 60000 samples after its header row, so sample 59999 ends Data1 and
+    // sample 60000 starts Data2.
     void workbookSheets()
     {
         QFETCH(int, count);
@@ -314,12 +315,10 @@
             QCOMPARE(sheet[QLatin1String("first")].toArray(),
                      (QJsonArray{cell(QStringLiteral("2024-05-01 %1").arg(first)), cell(first + 0.5), cell(first),
                                  cell(-first)}));
-        }
-        // The last row of the last sheet must be the last sample; for 60001 samples that is sample
-        // 60000.
-        if (count > 0) {
-            const int last = count - 1;
-            QCOMPARE(book.last().toObject()[QLatin1String("last")].toArray(),
+            // A full sheet ends with the sample before the next sheet's first, the last sheet with
+            // the last sample of all; for 60001 samples these are samples 59999 and 60000.
+            const int last = qMin(first + 60000, count) - 1;
+            QCOMPARE(sheet[QLatin1String("last")].toArray(),
                      (QJsonArray{cell(QStringLiteral("2024-05-01 %1").arg(last)), cell(last + 0.5), cell(last),
                                  cell(-last)}));
         }
